RunSheet is hard to follow because it mixes the command's sequence with the details of loading a job, finding its run and wording failures. The `ppdriver sheet: ` prefix is spelled out at each of its five error outputs. Both users of ReadProgram also hand it separate pieces of the same SheetInput and set the program's path themselves. Please simplify this so that RunSheet reads as a short sequence of steps and reading a program fills the sheet input in one place. Message texts, exit statuses and the written page must stay exactly as they are.

RunSheet does three kinds of work at once. It decides the order of the command, it carries out the job lookup in full, and it formats every diagnostic. The job branch alone declares a handle, a message and a status, loads the file, maps the status to an exit code, searches the runs, words the failure when no run fits and fills two members of `input`. Someone who only wants to know in which order things happen has to read past all of that.

The diagnostics are the most visible repetition. Five places write to `std::cerr`, start with `ppdriver sheet: `, end with a newline and then return an exit status. The bodies differ, but the frame is the same each time. A sixth failure would need the same frame copied again, and nothing except care keeps the prefix consistent.

The second repetition sits around ReadProgram. It takes a `progfile::ProgramFile*` and a `std::string*` for the file's problem, and both callers pass `&input.program` and `&input.fileProblem` from one SheetInput. Both callers also assign `input.programPath` on the line before or just above the call, from the same path they pass in. So three members that always belong together are filled partly by the caller and partly by the function.

I want ReadProgram to take the SheetInput itself and set `programPath`, `program` and `fileProblem`. That removes one parameter, and a caller can no longer fill in the program and forget the path shown on the sheet. The alternative is to return a small struct with the decoded program and its problem, but SheetInput already groups exactly these members, so a second type would only add copying between the two.

For the job I want a function of its own, AddJobFileContext, which takes the job's path, the SheetInput and an error text, and returns an exit status. A bool in the style of ReadProgram is not enough here, because the job step has two different failure statuses. LoadJob with PPDRIVER_ERROR_JOB gives kExitUnreadable, while any other status gives kExitFailure. Returning the exit status keeps that mapping next to the load that produces it, and RunSheet only has to compare the result with kExitOk.

The function that finds the run needs the decoded program, so it reads `input->program`, and it names the file through `input->programPath`. That works because RunSheet still calls ReadProgram first and returns at once if it fails. The existing comment above RunSheet, which explains why the program comes before the job, therefore stays true and stays where it is.

The diagnostics go through a small ReportProblem, which writes the prefix, the message and the newline and returns the status it was given. Each failure in RunSheet then becomes one return statement. I keep the escaping out of this helper on purpose. Today only the write error passes through EscapedText with SIZE_MAX, while the other four messages are printed as they come. Escaping everything inside the helper could alter some of those texts, so the write failure keeps its own EscapedText call at the place where it happens.

Take `sheet A.PRG --job job.json` where A.PRG has 5 bend steps and no run of the job matches them. Under the present lines, RunSheet streams `ppdriver sheet: job.json: no run of the job has the 5 steps of A.PRG with their sequence numbers` and returns kExitUnreadable, which is 2. Under the new lines, AddJobFileContext builds the text from `job.json:` onward and returns the same status, and ReportProblem puts the prefix before it and the newline after it. The one difference in construction is that the count goes through `std::to_string` instead of the stream, and for 5 both give the same digit.

A second example is a file that decodes but has the wrong size, say with the problem text P. Today `input.fileProblem` is P, the page is written, the `wrote` line goes to standard output unless the output is `-`, and then the malformed message ending in P goes to standard error with status kExitMalformed, which is 5. Afterwards ReadProgram stores P directly in `input->fileProblem`, and the rest happens in the same order. I keep this check after the write, because the operator is meant to get a sheet even from a malformed file.

The lifetime of the job deserves a moment. At present the JobHandle dies at the end of the `if` block, and the page is rendered later from the copied context. With the lookup in its own function, the handle dies when that function returns, which is still before rendering. SheetJobContext holds strings and vectors by value, so this is just as safe, but the comment that speaks of the handle's block has to speak of the function's return instead. RunSheet also passes the one `error` string to both the read and the job step. LoadJob probably just assigns its message, and the string is only printed when a step has failed.

WriteSetupSheetFile changes only in how it reads the program, and its signature stays, so the `run` command, which calls it for its programs, is unaffected. It still returns false with `error` when the program cannot be read. It already holds the job and the run, so it has no use for the lookup and keeps its two assignments of `hasJob` and `job`. A further helper for two plain assignments would cost more reading than it saves.

Since behaviour must not move, tests should pin the exact standard error text and status for each way the command can end badly: an unreadable program, a faulty job, a job without a matching run, an output that cannot be written and a malformed file. The job without a matching run matters most, because its text is now assembled as a string. One check that the page names the program by the path as given, both from `sheet` and from `run --sheet`, would cover the move of `programPath` into ReadProgram.

@@ -48,22 +48,23 @@
   return sheet.string();
 }
 
-// Reads and decodes the program file; false with `error` when it cannot.
-bool ReadProgram(const std::string& path, progfile::ProgramFile* program, std::string* fileProblem,
-                 std::string* error) {
+// Reads and decodes the program file at `path` into `input`: its path, the decoded program and
+// what is wrong with the file. False with `error` when it cannot.
+bool ReadProgram(const std::string& path, SheetInput* input, std::string* error) {
+  input->programPath = path;
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, kLargestProgram, &bytes, error)) {
     *error = "cannot read " + InputName(path) + ": " + *error;
     return false;
   }
   CString problem;
-  if (!progfile::ReadProgramFile(bytes.data(), bytes.size(), program, &problem)) {
+  if (!progfile::ReadProgramFile(bytes.data(), bytes.size(), &input->program, &problem)) {
     *error = InputName(path) + " is not a program file: " + problem.GetString();
     return false;
   }
   // A file that could be decoded but is not well formed still counts as read. Its problem travels
   // on in `fileProblem`, so the sheet can be made and can show it.
-  fileProblem->assign(problem.GetString());
+  input->fileProblem = problem.GetString();
   return true;
 }
 
@@ -80,56 +81,61 @@
   return WriteOutputFile(path, page, chosen, error);
 }
 
+// Prints `message` as the command's line on standard error and gives back `status` to exit with.
+int ReportProblem(const std::string& message, int status) {
+  std::cerr << "ppdriver sheet: " << message << "\n";
+  return status;
+}
+
+// Adds to `input` what the job file `jobPath` says about the program already read into it. Gives
+// the exit status: kExitOk, or another one with `error` saying why.
+int AddJobFileContext(const std::string& jobPath, SheetInput* input, std::string* error) {
+  JobHandle job;
+  PPDriverStatus status = PPDRIVER_OK;
+  if (!LoadJob(jobPath, &job, error, &status)) {
+    // A job that is itself wrong is bad input, like an unreadable program file; any other status
+    // counts as a failure of the command.
+    return status == PPDRIVER_ERROR_JOB ? kExitUnreadable : kExitFailure;
+  }
+  const std::vector<JobRun> runs = RunsOf(job.get());
+  const JobRun* run = FindRunOfProgram(runs, job.get(), input->program);
+  if (run == nullptr) {
+    *error = InputName(jobPath) + ": no run of the job has the " + std::to_string(BendStepCount(input->program)) +
+             " steps of " + InputName(input->programPath) + " with their sequence numbers";
+    return kExitUnreadable;
+  }
+  input->hasJob = true;
+  // The context holds its own strings and vectors, so the page can be rendered after the job
+  // handle is gone with this function's return.
+  input->job = SheetContextForRun(job.get(), *run, jobPath);
+  return kExitOk;
+}
+
 // The program is read before the job, because the job's run is found by comparing its steps with
 // the decoded ones. Each failure returns at once with its own exit status, and nothing is written
 // before all input has been accepted.
 int RunSheet(const SheetOptions& options) {
   SheetInput input;
-  input.programPath = options.program;
   std::string error;
-  if (!ReadProgram(options.program, &input.program, &input.fileProblem, &error)) {
-    std::cerr << "ppdriver sheet: " << error << "\n";
-    return kExitUnreadable;
-  }
+  if (!ReadProgram(options.program, &input, &error)) return ReportProblem(error, kExitUnreadable);
   if (!options.job.empty()) {
-    JobHandle job;
-    std::string message;
-    PPDriverStatus status = PPDRIVER_OK;
-    if (!LoadJob(options.job, &job, &message, &status)) {
-      std::cerr << "ppdriver sheet: " << message << "\n";
-      // A job that is itself wrong is bad input, like an unreadable program file; any other status
-      // counts as a failure of the command.
-      return status == PPDRIVER_ERROR_JOB ? kExitUnreadable : kExitFailure;
-    }
-    const std::vector<JobRun> runs = RunsOf(job.get());
-    const JobRun* run = FindRunOfProgram(runs, job.get(), input.program);
-    if (run == nullptr) {
-      std::cerr << "ppdriver sheet: " << InputName(options.job) << ": no run of the job has the "
-                << BendStepCount(input.program) << " steps of " << InputName(options.program)
-                << " with their sequence numbers\n";
-      return kExitUnreadable;
-    }
-    input.hasJob = true;
-    // The context holds its own strings and vectors, so the page can be rendered after the job
-    // handle's block has ended.
-    input.job = SheetContextForRun(job.get(), *run, options.job);
+    const int status = AddJobFileContext(options.job, &input, &error);
+    if (status != kExitOk) return ReportProblem(error, status);
   }
   const std::string output = options.output.empty() ? DefaultSheetPath(options.program) : options.output;
   // The writer is told whether the user named the path or it was derived. A derived path ends in
   // ".html", so it can never be the "-" that selects standard output.
   const OutputPath chosen = options.output.empty() ? OutputPath::kBesideAnother : OutputPath::kNamedByUser;
   if (!WritePage(output, RenderSetupSheet(input), chosen, &error)) {
-    std::cerr << "ppdriver sheet: " << EscapedText(error, SIZE_MAX) << "\n";
-    return kExitFailure;
+    return ReportProblem(EscapedText(error, SIZE_MAX), kExitFailure);
   }
   // With "-" the page itself went to standard output, and this line would end up behind the HTML.
   if (output != "-") std::cout << "wrote " << InputName(output) << "\n";
   // Reported only after the page is written, so the operator has a sheet even though the exit
   // status marks the file as malformed.
   if (!input.fileProblem.empty()) {
-    std::cerr << "ppdriver sheet: " << InputName(options.program)
-              << " is not a well-formed program file: " << input.fileProblem << "\n";
-    return kExitMalformed;
+    return ReportProblem(InputName(options.program) + " is not a well-formed program file: " + input.fileProblem,
+                         kExitMalformed);
   }
   return kExitOk;
 }
@@ -144,8 +150,7 @@
                          const std::vector<std::vector<std::string>>& warnings, std::string* sheetPath,
                          std::string* error) {
   SheetInput input;
-  input.programPath = programPath;
-  if (!ReadProgram(programPath, &input.program, &input.fileProblem, error)) return false;
+  if (!ReadProgram(programPath, &input, error)) return false;
   input.hasJob = true;
   input.job = SheetContextForRun(job, run, jobPath);
   input.warnings = warnings;
